Several edit tool tests use the return value of `Edit` without first checking that it holds a result. If the call came back as an `Error`, `ModeAndSymlinkSurviveAnEdit`, `AmbiguousAndReplaceAll`, `NoMatchWindowInALargeFile` and `HooksRunAfterSuccessOnly` would dereference an empty `std::expected`, which is undefined behaviour, instead of failing with the tool's message. The same four tests also spell out the three-key argument object by hand for each call, which buries the texts that matter. Please remove that repetition and make an unexpected `Error` in these tests an ordinary failure that shows its message and the calling line. Existing expectations must stay.

The four tests share one pattern: build an object with `filePath`, `oldString` and `newString`, pass it to `Edit`, and look up keys in what comes back. `Edit` returns a `base::Result<Json>`, which is a `std::expected`, so there are two layers to get through before a key can be read. The tests deal with the outer layer inconsistently, and that inconsistency is the real defect behind the repetition.

Some calls are guarded and others are not. In `NoMatchWindowInALargeFile`, `near` is followed by `ASSERT_TRUE(near)`, but `top` is dereferenced straight away. In `AmbiguousAndReplaceAll`, neither `twice` nor `all` is checked. `HooksRunAfterSuccessOnly` checks `r` but calls `failed->contains` directly, and `ModeAndSymlinkSurviveAnEdit` dereferences the temporary returned by its first `Edit` inside the `ASSERT_EQ`.

While the tool behaves, this does no harm, because each of those calls gives a result object. The trouble comes when the tool regresses and one of them returns an `Error`. Dereferencing a `std::expected` that holds no value is undefined behaviour, so the test may crash or compare garbage, and the message that would explain the regression is lost. Even the guarded calls here use a bare `ASSERT_TRUE`, which reports that the value is false but does not print the error text.

I could add an `ASSERT_TRUE(x) << x.error().Message()` after each call. That closes the hole, but it lengthens tests that are already mostly scaffolding, and the next test written by copying a neighbour can omit the line again. Calling `value()` on the expected would throw instead of invoking undefined behaviour, but the resulting failure would not show the tool's own message. I prefer to have the unwrapping happen in one place that cannot be skipped by accident.

So I want a small function, `ResultOf`, that takes the `base::Result<Json>` and returns a plain `Json`. When the argument holds an `Error`, it records a non-fatal failure with the error's message and returns an empty object. Because the test then holds a `Json` and not an expected, no dereference is left to forget, and the checks read as `twice["error_code"]` instead of `(*twice)["error_code"]`.

A failure recorded inside a shared function would normally point at the function's own line, which is no use when a test makes two calls. A `std::source_location` default argument solves this, since it is evaluated at the call site, and `ADD_FAILURE_AT` accepts a file and a line. The project already depends on `std::expected`, so the language version is recent enough for that header. The line number is an unsigned type, so I convert it explicitly to `int`.

The argument object gets its own function, `Replacing`, which takes the path, the old text and the new text in that order. The keys are then written once, and a call such as `Replacing("run.sh", "echo a", "echo b")` shows only what differs between calls. I keep it separate from `ResultOf` because building arguments and unwrapping an answer are independent, and a test may need only one of them. Both stay local to this file: the `EditDisk` fixture is shared by the edit tests, and nothing here requires it to change.

`AmbiguousAndReplaceAll` gains the most in clarity. Its two calls are meant to be the same except for `replaceAll`, yet today the object is written out twice and the reader has to compare the copies. With one `args` value, the first call uses it as built, then `args["replaceAll"] = true` is set, and the second call uses it again. This is safe because `Edit` takes its `Json` by value, so the first call works on a copy and cannot alter `args`.

Take that second call as an example. When the tool works, `all` today is an expected holding an object whose `success` is true, and `EXPECT_EQ((*all)["success"], true)` passes. With the new form, `all` is that object itself and the same comparison passes. Now suppose the call returned an `Error` with the message "boom". Today `*all` has no value to refer to and the outcome is undefined. With the new form, the test reports "boom" at the line of the call, `all` is an empty object, `all["success"]` is null, and the comparison with true fails as well.

The one case that needs thought is a check that an empty object satisfies. In `HooksRunAfterSuccessOnly`, `EXPECT_FALSE(failed.contains("on_save"))` would pass on the empty object. That does not hide anything, because `ResultOf` has already recorded a failure for the test by then. The positive half still has `ASSERT_TRUE(r.contains("on_save"))` and the size assertion ahead of the indexing, so `r["on_save"][0]` is reached only when exactly one entry exists.

Replacing a fatal `ASSERT_TRUE` with a non-fatal failure means that a test may run on for a few more lines after an `Error`. I accept that, since those lines read a valid object and can only add further failures. In `ModeAndSymlinkSurviveAnEdit`, the first edit's success check stays an `ASSERT_EQ`, because the edit through the link depends on "echo b" being in the file. The success checks in that test and in `AmbiguousAndReplaceAll` also print the whole object, which helps when the result carries an error code.

No new test case is called for, since the behaviour under test stays the same. What has to hold is that each existing expectation survives with its value: `multiple_matches`, `no_match`, the windows 2480 to 2522 and 1 to 21, the hook output and its `tool` entry, and the 0755 mode. I carry all of them over unchanged. The comments above the tests also remain true, because they describe the tool's behaviour and not how its answer is unwrapped.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <source_location>
+#include <utility>
 
 #include "agentfs/agentfs.h"
 #include "pathpolicy/pathpolicy.h"
@@ -19,6 +21,23 @@
 
 namespace vorlan::tools::code2 {
 namespace {
+
+// The arguments of a call that replaces one text in a file.
+Json Replacing(const std::string& path, const std::string& from, const std::string& to) {
+  return Json{{"filePath", path}, {"oldString", from}, {"newString", to}};
+}
+
+// The result object of a call that must not fail as an Error. An Error is reported with its
+// message at the calling line, and the checks that follow then read an empty object instead of a
+// value that is not there.
+Json ResultOf(base::Result<Json> r,
+              std::source_location at = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().Message();
+    return Json::object();
+  }
+  return *std::move(r);
+}
 
 // These failures are Errors, not results. A missing filePath and an empty one give different
 // messages, because the first is caught while the arguments are decoded and the second by the edit
@@ -174,14 +193,12 @@
   ASSERT_EQ(::chmod((root_ + "/run.sh").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("run.sh", (root_ + "/link.sh").c_str()), 0);
   MarkRead("run.sh");
-  ASSERT_EQ((*Edit({{"filePath", "run.sh"}, {"oldString", "echo a"}, {"newString", "echo b"}}))
-                ["success"],
-            true);
+  auto direct = ResultOf(Edit(Replacing("run.sh", "echo a", "echo b")));
+  ASSERT_EQ(direct["success"], true) << direct.dump();
   EXPECT_EQ(Mode("run.sh"), 0755u);
   MarkRead("link.sh");  // the link's own entry; the edit above recorded run.sh only
-  auto r = Edit({{"filePath", "link.sh"}, {"oldString", "echo b"}, {"newString", "echo c"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["success"], true) << r->dump();
+  auto linked = ResultOf(Edit(Replacing("link.sh", "echo b", "echo c")));
+  EXPECT_EQ(linked["success"], true) << linked.dump();
   // Lstat looks at the link itself; Stat would follow it and could not tell whether the link had
   // been replaced.
   EXPECT_TRUE(disk_->Lstat(root_ + "/link.sh")->IsSymlink());
@@ -220,13 +237,12 @@
 TEST_F(EditDisk, AmbiguousAndReplaceAll) {
   Write("m.txt", "x = 1\nx = 1\n");
   MarkRead("m.txt");
-  auto twice = Edit({{"filePath", "m.txt"}, {"oldString", "x = 1"}, {"newString", "x = 2"}});
-  EXPECT_EQ((*twice)["error_code"], "multiple_matches");
-  auto all = Edit({{"filePath", "m.txt"},
-                   {"oldString", "x = 1"},
-                   {"newString", "x = 2"},
-                   {"replaceAll", true}});
-  EXPECT_EQ((*all)["success"], true);
+  Json args = Replacing("m.txt", "x = 1", "x = 2");
+  auto twice = ResultOf(Edit(args));
+  EXPECT_EQ(twice["error_code"], "multiple_matches") << twice.dump();
+  args["replaceAll"] = true;
+  auto all = ResultOf(Edit(args));
+  EXPECT_EQ(all["success"], true) << all.dump();
   EXPECT_EQ(Read("m.txt"), "x = 2\nx = 2\n");
 }
 
@@ -235,16 +251,13 @@
 TEST_F(EditDisk, NoMatchWindowInALargeFile) {
   Write("big.txt", Numbered(5000));
   MarkRead("big.txt");
-  auto near = Edit({{"filePath", "big.txt"},
-                    {"oldString", "line 2500\nnot here\nnor here"},
-                    {"newString", "x"}});
-  ASSERT_TRUE(near);
-  EXPECT_EQ((*near)["error_code"], "no_match");
-  EXPECT_EQ((*near)["start_line"], 2480);
-  EXPECT_EQ((*near)["end_line"], 2522);  // 43 lines
-  auto top = Edit({{"filePath", "big.txt"}, {"oldString", "line\nnot here"}, {"newString", "x"}});
-  EXPECT_EQ((*top)["start_line"], 1);
-  EXPECT_EQ((*top)["end_line"], 21);
+  auto near = ResultOf(Edit(Replacing("big.txt", "line 2500\nnot here\nnor here", "x")));
+  EXPECT_EQ(near["error_code"], "no_match");
+  EXPECT_EQ(near["start_line"], 2480);
+  EXPECT_EQ(near["end_line"], 2522);  // 43 lines
+  auto top = ResultOf(Edit(Replacing("big.txt", "line\nnot here", "x")));
+  EXPECT_EQ(top["start_line"], 1);
+  EXPECT_EQ(top["end_line"], 21);
 }
 
 // The same call is made before and after the folder is allowed, so only the allowlist can explain
@@ -281,15 +294,14 @@
   Write(".vorlan.toml", "[[hooks.on_save]]\nmatcher = 'edit'\ncommand = 'echo saved {file}'\n");
   Write("a.txt", "a\n");
   MarkRead("a.txt");
-  auto r = Edit({{"filePath", "a.txt"}, {"oldString", "a"}, {"newString", "b"}});
-  ASSERT_TRUE(r);
-  ASSERT_TRUE(r->contains("on_save")) << r->dump();
-  ASSERT_EQ((*r)["on_save"].size(), 1u);
-  EXPECT_EQ((*r)["on_save"][0]["output"], "saved " + root_ + "/a.txt\n");
-  EXPECT_EQ((*r)["on_save"][0]["tool"], "edit");
-
-  auto failed = Edit({{"filePath", "a.txt"}, {"oldString", "zzz"}, {"newString", "b"}});
-  EXPECT_FALSE(failed->contains("on_save"));
+  auto r = ResultOf(Edit(Replacing("a.txt", "a", "b")));
+  ASSERT_TRUE(r.contains("on_save")) << r.dump();
+  ASSERT_EQ(r["on_save"].size(), 1u);
+  EXPECT_EQ(r["on_save"][0]["output"], "saved " + root_ + "/a.txt\n");
+  EXPECT_EQ(r["on_save"][0]["tool"], "edit");
+
+  auto failed = ResultOf(Edit(Replacing("a.txt", "zzz", "b")));
+  EXPECT_FALSE(failed.contains("on_save"));
 }
 
 // When no hook ran, the key is left out altogether rather than set to an empty list.
